When the system symbol for the sort direction cannot be loaded, the saved contents header loses the direction completely. The sort label shows only its title followed by an empty space, and the spoken label is the title alone, so neither sighted users nor screen reader users can tell ascending from descending. In that case the label should end in a plain text arrow pointing the right way, and the direction word should still be spoken. The header's text description should say that the arrow is in use. With the symbol available, everything stays as it is.

In updateSortLabel the direction depends entirely on one lookup. The function asks systemImageNamed for "chevron.down" or "chevron.up", and both the visible mark and the spoken word hang on the result. The `direction` optional is filled only inside `if (image)`, so a failed lookup costs the user the spoken word as well as the picture. The comment above that optional says so openly: the label is then spoken as the title alone.

The visible side degrades silently too. A TextAttachment is built whether or not an image came back, and its bounds are set only when there is one. Without an image the label therefore receives the title, a space and an attachment character that has no picture and a default rectangle. Nothing on the label then says which way the list is sorted, although the stored order knows it perfectly well.

Take the title "Title", a descending order and a missing symbol. Under the present lines the label's text is "Title", a space and the bare attachment character, and the accessibility label is "Title". With an ascending order the result is exactly the same, so two headers that differ in meaning cannot be told apart. Under the new lines the descending header shows "Title ↓" and the ascending one "Title ↑". If the localized words are "Descending" and "Ascending", they are spoken as "Title, Descending" and "Title, Ascending".

When the symbol is there, I want the outcome to match today's in every respect. For the same "Title" and a descending order, the text is still the title, one space and one attachment character. The image is still switched to AlwaysTemplate, and its bounds still start at 0, 0 with the image's own width and height. The spoken label is still the title and the direction word. The callers, which are the two controller sources and the gallery, pass only a title to updateSortLabel, so none of them has to change.

For the fallback I choose a character in the label's own text. AttributedString accepts a plain string, and Label gives text without its own font or colour the label's font and colour. The arrow therefore follows the label between its gray and its enabled colour, which is what the template rendering achieves for the chevron, and it also grows with the text. Trying a second system symbol would be weaker, because whatever keeps the first one from loading probably affects the other as well. Drawing a small bitmap in code would be far more machinery than a rare fallback deserves.

The choice of symbol name and the choice of spoken key are two separate conditionals on `descending` today. An arrow would make a third, and three parallel conditionals are easy to get out of step. I put the three values for a direction into a small struct, DirectionStyle, with one constant for ascending and one for descending, and let directionStyle pick between them from the stored order. The symbol, the arrow and the word then cannot disagree. The keys still come from AscendingKey and DescendingKey on the class.

The mark itself moves into directionMark, which returns an AttributedString: the arrow when the lookup gives nothing, otherwise the chevron attachment. That leaves updateSortLabel with a single path, namely title, space, mark. The `if (image)` around the bounds disappears, because that code is only reached with an image in hand. The direction word is now looked up unconditionally. I keep it as a std::optional<std::string>, so the call to nonBlankStrings gets the same argument types as before and I do not depend on how that helper treats two plain strings.

The blank-part handling still matters after this. An empty title with a missing symbol gives an empty spoken label today, because both parts are dropped. With the new lines the direction part is present, so the spoken label is just the direction word, the same as an empty title already gives when the symbol loads. The visible text for an empty title is a space followed by the mark, and I leave that space alone because it is there today with the chevron as well.

A fallback has one drawback: it makes a missing resource easier to overlook. The header already describes itself with an "order=" word, so I add a second word, "direction=arrow", only when the label's text ends in one of the two arrows. Because the mark is always appended last, checking the end of the text is enough, and an arrow elsewhere in a title does not trigger it. A header whose chevron loaded keeps the description it has now, which matters if any expected descriptions are stored as text.

The word is derived from the label and not from a fresh symbol lookup, because the description should report what is on screen. A header that has never had updateSortLabel called has no arrow in its label and adds nothing. A header without a label is covered by checking the pointer first. Deriving it also means no new member is needed, so the class declaration stays as it is.

Some comments become false and have to follow the code. The one saying the optional stays empty goes away. The one above updateSortLabel warns that the chevron shows the old direction if the order is set too late. That warning holds for the arrow too, so it now speaks of the mark. The file's opening comment should mention the arrow as the substitute.

A test should pin both branches for both directions. With symbols available, the text must end in the attachment character, the spoken label must contain the direction word, and the description must lack "direction=arrow". With symbols unavailable, the text must end in "↑" or "↓" to match the order, the direction word must be spoken, and the description must carry the extra word. Whether a test can make systemImageNamed fail for these names still has to be checked. An empty title belongs in both groups, because the spoken label must then be the direction word with no comma before it.

@@ -3,7 +3,8 @@
  * registered by name, then loading it connects the label and the segments to weak outlets under
  * two names each. A header must come from make, since construction alone leaves it without its
  * content. The stored order and the shown text are separate: a caller sets the order first, then
- * calls updateSortLabel, which reads it for the chevron and the spoken direction.
+ * calls updateSortLabel, which reads it for the chevron and the spoken direction. Where the
+ * chevron's symbol can't be found, a text arrow takes its place, so the direction is always shown.
  */
 #include "Zova/collections/ui/SavedContentsHeaderView.hpp"
 
@@ -33,6 +34,43 @@
 namespace {
 
 std::string sortHeaderText(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
+
+// How one direction is shown and spoken, kept together so that the chevron, the arrow and the word
+// can't disagree.
+struct DirectionStyle {
+    const char* symbolName;
+    // Shown in place of the symbol when that can't be found.
+    const char* arrow;
+    const char* spokenKey;
+};
+
+constexpr DirectionStyle AscendingStyle{"chevron.up", "\u2191", SavedContentsHeaderView::AscendingKey};
+constexpr DirectionStyle DescendingStyle{"chevron.down", "\u2193", SavedContentsHeaderView::DescendingKey};
+
+const DirectionStyle& directionStyle(SortByType order) {
+    return isDescending(order) ? DescendingStyle : AscendingStyle;
+}
+
+// The mark that ends the sort label: the chevron as an attachment, or the arrow as plain text. The
+// arrow has no font or colour of its own, so it takes the label's.
+platform::AttributedString directionMark(const DirectionStyle& style) {
+    auto image = platform::systemImageNamed(style.symbolName);
+    if (!image) return platform::AttributedString(style.arrow);
+    // A template image is drawn in the surrounding colour, so the chevron can follow the label
+    // between its gray and its enabled colour.
+    image = image->withRenderingMode(platform::ImageRenderingMode::AlwaysTemplate);
+    platform::TextAttachment chevron;
+    chevron.image = image;
+    chevron.bounds = platform::Rect{0, 0, image->size().width, image->size().height};
+    return platform::AttributedString::withAttachment(chevron);
+}
+
+// Whether the label shows the arrow. The mark always comes last, so an arrow inside the title
+// doesn't count.
+bool endsInArrow(const platform::Label& label) {
+    const auto text = label.text();
+    return text && (text->ends_with(AscendingStyle.arrow) || text->ends_with(DescendingStyle.arrow));
+}
 
 }  // namespace
 
@@ -139,27 +177,17 @@
 }
 
 // The title comes from the caller but the direction from the stored order, so
-// setSelectedSortOption has to be called first or the chevron shows the old direction.
+// setSelectedSortOption has to be called first or the mark after the title, chevron or arrow,
+// shows the old direction.
 void SavedContentsHeaderView::updateSortLabel(const std::string& title) {
     auto label = sortbyLabel();
     if (!label) return;
-    bool descending = isDescending(selectedSortOption_);
-    auto image = platform::systemImageNamed(descending ? "chevron.down" : "chevron.up");
-    // Stays empty when the chevron image can't be found; the label is then spoken as the title
-    // alone.
-    std::optional<std::string> direction;
-    if (image) {
-        // A template image is drawn in the surrounding colour, so the chevron can follow the label
-        // between its gray and its enabled colour.
-        image = image->withRenderingMode(platform::ImageRenderingMode::AlwaysTemplate);
-        direction = sortHeaderText(descending ? DescendingKey : AscendingKey);
-    }
+    const DirectionStyle& style = directionStyle(selectedSortOption_);
+    // Spoken with either mark, since the chevron and the arrow mean the same.
+    std::optional<std::string> direction = sortHeaderText(style.spokenKey);
     platform::AttributedString text(title);
     text.append(platform::AttributedString(" "));
-    platform::TextAttachment chevron;
-    chevron.image = image;
-    if (image) chevron.bounds = platform::Rect{0, 0, image->size().width, image->size().height};
-    text.append(platform::AttributedString::withAttachment(chevron));
+    text.append(directionMark(style));
     label->setAttributedText(text);
     std::string spoken;
     // Blank parts are dropped before joining, so no stray comma is spoken. "Title" and "Ascending"
@@ -169,10 +197,13 @@
 }
 
 // Adds the stored order to the description, which tells apart headers whose visible title is the
-// same but whose direction differs.
+// same but whose direction differs. A label that had to use the arrow is named too, so that a
+// missing symbol doesn't go unnoticed.
 void SavedContentsHeaderView::describeInto(platform::DescribeNode& node) const {
     View::describeInto(node);
     node.addWord("order=" + std::string(sortByTypeName(selectedSortOption_)));
+    auto label = sortbyLabel();
+    if (label && endsInArrow(*label)) node.addWord("direction=arrow");
 }
 
 }  // namespace zova
